Every pair of a rescaling line function and its plain loop gives the same byte count, 4096, for one run of the work, although the pairs move very different amounts. Accumulating also updates 32-bit sums, dividing reads them, blending reads two lines, and the run pairs use only whole groups of runs. Their printed rates are therefore wrong and cannot be compared with each other. The count for each of these pairs should be the pixel and sum bytes that one run reads plus those it writes. Names, workloads and limits should stay as they are.

`Add` registers every line pair with `kCount`, which is 4096, as its byte count. The `bytes` member of `bench::Pair` is documented as the bytes moved by one run of the work, so a rate derived from it is only as good as that number. `kCount` is a number of values, and it matches the bytes moved by none of the line pairs.

`AccumulateLine` shows the error most clearly. One run reads 4096 bytes of pixels and adds them to 4096 sums of 32 bits. The sums are 16384 bytes that are read and then written back, so one run moves 4096 + 2 * 16384 = 36864 bytes. The present lines give 4096, which understates the rate by a factor of nine. `DivideLine` reads the 16384 bytes of sums and writes 4096 bytes, which makes 20480. `BlendLines` reads two lines and writes one, which makes 12288. All three claim the same 4096 today, so their rates differ from the true ones by different factors, and comparing them says little.

The run pairs have a second cause of error. `Runs` divides `kCount` by the channels and by the run length, and then rounds down to a multiple of `lines::kGroup`, which is 16. With 3 channels and 1 pair that gives 672 runs of 6 bytes, so 4032 bytes are read and 2016 are written, 6048 in all. With 3 channels and 8 pairs only 80 runs remain. They read 3840 bytes and write 240, which makes 4080. The registration says 4096 for both, so the first rate comes out too low and the second slightly too high.

The rule I settle on is bytes read plus bytes written, for pixels and for sums. It fits the word "moved" in the declaration of `bench::Pair`, and the pairs for whole pictures probably follow it too, since they add the size of the new picture to another size. Memory that is updated in place counts twice, because it is loaded and stored. That is why the sums count twice for `AccumulateLine` but once for `DivideLine`, and why the line that `BlendLines` overwrites is counted both as a source and as the target.

The start, weight and pick tables of the run functions stay out of the count. They are parameters that say how a line is resampled, not the pixels being resampled, and including them would make the rate depend on table layout. I state this in the comment above the new byte function, so that the next reader does not have to guess.

An alternative is to leave `Add` alone and give 0 for these pairs, since 0 means that no rate is to be told. That would remove the wrong figures, but also a useful one, and the right counts follow from the arguments each pair already passes. Another alternative is to have `Runs` return its byte count together with the works. That does not fit, because `prepare` is only called when the pair runs, whereas the byte count is part of the registration.

So the number of runs has to be known in two places: inside `Runs`, where the tables are built, and at registration. Repeating the division and rounding in both would let them drift apart, so I move that expression into a `constexpr` function, `RunCount`, and let `Runs` call it. `RunBytes` builds on it and multiplies by the pixels read for each run plus the one written, times the channels. The expression itself keeps its order of divisions, so `count` has the same value for the same arguments and the tables keep their sizes.

`Add` then takes the byte count as its own argument, and every call has to state one. I prefer that to a default of `kCount`, because a default would allow the same mistake when the next line function is added. The three functions that work on whole lines spell out their sums with `kCount` and a new `kSumBytes`, so each registration can be checked against the lambda below it.

The edge case to watch is the rounding, since integer division makes the true count differ from the simple estimate. With 1 channel nothing is lost: 1 pair gives 2048 runs and 6144 bytes, and 2 pairs give 1024 runs and 5120 bytes. With 3 channels something is always lost, so a count derived from `kCount` alone would be wrong there. A `static_assert` pins the case of 3 channels and 1 pair as 672 * (6 + 3), which checks the grouping and the target pixel at compile time.

The works themselves do not change, and neither do the names or the limit of 0. The ratio that `--ratios` prints is engine time over yardstick time, so it should not depend on this number. The rates of the line pairs do change, however, and figures noted down earlier cannot be compared with the new ones. That is the point of the correction, but whoever keeps such figures needs to know it.

@@ -64,6 +64,9 @@
 
 constexpr long kCount = 4096;
 
+// Bytes of the kCount sums that AccumulateLine updates and DivideLine reads.
+constexpr long kSumBytes = kCount * static_cast<long>(sizeof(std::uint32_t));
+
 // Both works share two noise lines of 4 * kCount bytes and kCount sums set to 100000, and nothing
 // resets them between runs; after each call the first line and the sums are touched so the writes
 // count as used.
@@ -84,13 +87,24 @@
   return {Once(engine), Once(plain)};
 }
 
-/// Runs of `pairs` pairs, a pixel apart for each pair, over lines of kCount values in all.
+/// Runs of `pairs` pairs of pixels that a line of kCount values has room for, in whole groups: with 3 channels and
+/// 1 pair, 4096 / 3 = 1365, / 2 = 682, then rounded down to a multiple of kGroup, 672.
+constexpr long RunCount(long channels, long pairs) {
+  return kCount / channels / (2 * pairs) / qel::lines::kGroup * qel::lines::kGroup;
+}
+
+/// Bytes that one pass over these runs moves: 2 * pairs pixels read and one pixel written for each run. The tables
+/// are not counted.
+constexpr long RunBytes(long channels, long pairs) {
+  return RunCount(channels, pairs) * (2 * pairs + 1) * channels;
+}
+static_assert(RunBytes(3, 1) == 672 * (6 + 3));
+
+/// Runs of `pairs` pairs of pixels, back to back over a line of at most kCount values.
 template <auto Engine, auto Plain, long kChannels>
 bench::Works Runs(long pairs) {
   namespace lines = qel::lines;
-  // Runs per line: with 3 channels and 1 pair, 4096 / 3 = 1365, / 2 = 682, then rounded down to a
-  // multiple of lines::kGroup.
-  const long count = kCount / kChannels / (2 * pairs) / lines::kGroup * lines::kGroup;
+  const long count = RunCount(kChannels, pairs);
   struct Tables {
     std::vector<std::uint32_t> starts, weights, picks;
   };
@@ -131,27 +145,34 @@
                                              shape.Bytes(shape.newWidth, shape.newHeight)),
                     [shape] { return Picture(shape); }});
 
-  const auto Add = [](const std::string &name, std::function<bench::Works()> prepare) {
-    bench::AddPair({"rescale/" + name + " : plain loop", 0, kCount, std::move(prepare)});
+  // Here the rate counts the bytes of pixels and sums that one run reads and those that it writes; what is changed in
+  // place counts twice.
+  const auto Add = [](const std::string &name, long bytes, std::function<bench::Works()> prepare) {
+    bench::AddPair({"rescale/" + name + " : plain loop", 0, static_cast<std::size_t>(bytes), std::move(prepare)});
   };
-  Add("AccumulateLine", [] {
+  // Reads a line and the sums, writes the sums.
+  Add("AccumulateLine", kCount + 2 * kSumBytes, [] {
     return Lines([](Bytes *a, Bytes *, std::uint32_t *sums) { AccumulateLine(sums, a, kCount, 1137); },
                  [](Bytes *a, Bytes *, std::uint32_t *sums) { lines::plain::Accumulate(sums, a, kCount, 1137); });
   });
-  Add("DivideLine", [] {
+  // Reads the sums, writes a line.
+  Add("DivideLine", kSumBytes + kCount, [] {
     return Lines([](Bytes *a, Bytes *, std::uint32_t *sums) { DivideLine(a, sums, kCount, 3072); },
                  [](Bytes *a, Bytes *, std::uint32_t *sums) { lines::plain::Divide(a, sums, kCount, 3072); });
   });
-  Add("BlendLines", [] {
+  // Reads two lines, writes one of them.
+  Add("BlendLines", 3 * kCount, [] {
     return Lines([](Bytes *a, Bytes *b, std::uint32_t *) { BlendLines(a, a, b, 7680, 5000, 2680, kCount); },
                  [](Bytes *a, Bytes *b, std::uint32_t *) { lines::plain::Blend(a, a, b, 7680, 5000, 2680, kCount); });
   });
   // Runs of 2, 4 and 16 pixels with 3 channels, and only of 2 and 4 with 1 channel.
   for (const long pairs : {1L, 2L, 8L}) {
     const std::string of = " of " + std::to_string(2 * pairs);
-    Add("24-bit runs" + of, [pairs] { return Runs<&lines::SumRuns24, &lines::plain::SumRuns24, 3>(pairs); });
+    Add("24-bit runs" + of, RunBytes(3, pairs),
+        [pairs] { return Runs<&lines::SumRuns24, &lines::plain::SumRuns24, 3>(pairs); });
     if (pairs < 8)
-      Add("8-bit runs" + of, [pairs] { return Runs<&lines::SumRuns8, &lines::plain::SumRuns8, 1>(pairs); });
+      Add("8-bit runs" + of, RunBytes(1, pairs),
+          [pairs] { return Runs<&lines::SumRuns8, &lines::plain::SumRuns8, 1>(pairs); });
   }
 });
 
